PackDate accepts a date only in the 25-character form with seconds and a zone offset. Last-modified values are just as often a bare day, a time ending in Z, a time with milliseconds and Z, or a time without seconds. Those are refused today, so callers have to keep them as whole text. Dates in these forms should pack as well, still within kPackedDateSize bytes, and UnpackDate should return exactly the text that was packed. Dates in the present form must keep the packed value they have now, and other texts must still be refused.

PackDate compares the text with a single constant, kDateShape, which reads 0000-00-00T00:00:00+00:00. The first check is on length, so a text that is not exactly 25 characters long returns false before any character is examined. UnpackDate starts from the same constant and writes the digits over its zeros. The pair therefore knows one form and has no way to express another.

That is narrow for the data it serves. Both TSitemapRowStore and TResultsModel pass row.LastMod to PackDate, and a sitemap's last-modified value follows the W3C date-time format. That format allows a bare day, a time without seconds, a fraction of a second, and Z in place of an offset. Many sites write 2024-01-15 or 2024-01-15T10:00:00Z, and both fail the length check.

When PackDate refuses, the callers fall back to ordinary text: TSitemapRowStore calls Encode on the date and TResultsModel calls Put. Nothing is lost, but a 20-character date then takes at least 20 bytes where a packed one takes 7. These stores hold a date per row, so the difference is repeated for each row that has such a date.

The room for more forms is already there. The sign takes one bit and the eight fields take 14, 4, 5, 5, 6, 6, 5 and 6 bits, which makes 52 in total. kPackedDateSize is 7 bytes, or 56 bits, so four bits are unused. Three of them are enough to number up to eight forms, and the highest bit used becomes bit 54. The header's constant can stay as it is.

I put the form number above the fields, at bit 52, and give the present form the number zero. Its sign stays in bit 0 and its fields keep their order and widths, so its packed value is identical to today's. Placing the number at the low end would have shifted every field and changed the meaning of values that a caller may already hold.

The forms go into a table, kDateForms. Each entry has its shape, the position of the zone's sign if it has one, and its fields. The alternative was a chain of length checks in PackDate with a matching chain in UnpackDate, but the two would then have to be kept in step by hand. With the table, both functions walk the same entry, and a further form is one more row.

I add five forms: seconds with Z, the bare day, milliseconds with Z, and minutes with either an offset or Z. Milliseconds need 10 bits and take the place of the 11 bits of zone hours and minutes, so they fit below bit 52. Milliseconds together with an offset would need 62 bits including the sign, which is more than 7 bytes hold, so that combination stays refused. A bare year or a year and month is only 4 or 7 characters long, so packing it into 7 bytes gains nothing worth having.

Take 2024-01-15T10:00:00Z. Under the present lines its size of 20 differs from 25, so the result is false. Under the new lines it matches the second entry. Year 2024 goes in at bit 1, month 1 at bit 15, day 15 at bit 19 and hour 10 at bit 24, minute and second are zero, and form number 1 goes in at bit 52. UnpackDate reads the 1, starts from the shape ending in Z, and writes the same 20 characters back.

Take 2024-01-15 next. It is refused today for its length of 10. With the table it matches the third entry, its low 52 bits hold 7901136, and the form number is 2. UnpackDate then starts from a 10-character shape, so no time or zone appears that the original text did not have. This matters because the callers treat the unpacked text as the row's own value.

Entries have room for eight fields, and shorter forms leave the rest zero. A zero field has no digits and no bits, so in PackDate its value is 0, which passes the check against 1 << 0, and the shift does not move. In UnpackDate its mask is 0 and the digit loop does not run. Both loops can therefore go over the whole array without a separate count in the entry.

Matching stays strict, because the result has to come back character for character. A lowercase z, a space in place of T, or a fraction with other than three digits matches no shape and is still refused. The fit check also still applies to each field: 2024-16-15 has the right shape, but month 16 does not fit 4 bits, so the text stays as it is. As before, this is a check of the fit and not of the calendar.

A mistake in the table would be quiet: a digit in a shape that no field covers would come back as 0. A static_assert therefore checks that each form's fields account for exactly as many digits as its shape has zeros, that its bits stay below the form number, and that the number of forms fits three bits. A second one ties the layout to kPackedDateSize. In UnpackDate, three bits could name eight forms while the table has six, so a Q_ASSERT states that the number must be a known one.

The new values use bits up to 54, whereas today's stop at 51. A caller that keeps kPackedDateSize bytes carries them intact, and that is probably what both stores do, but it still has to be checked that neither uses the bits from 52 up for something of its own. The comment in PackedText.h speaks of one form only. It is then narrower than the behaviour and should be reworded when that header is next changed.

Tests should pack and unpack one date of each of the six forms and compare the text exactly, including a negative offset with and without seconds. They should pin the packed number of one present-form date, so that its layout cannot drift. The refusals worth pinning are milliseconds with an offset, a lowercase z, a two-digit fraction and a month of 16. Any existing check that expects one of the five added forms to be refused would contradict the request and would have to follow it.

@@ -2,12 +2,14 @@
  * Packs texts and dates into byte arenas and reads them back. Each text is a varint head (its byte
  * count shifted left two bits, with the encoding kind in the low two) followed by its bytes.
  * Encode() picks the kind. PutSize() predicts exactly what Put() will write, so an arena can be
- * sized first. Take() and Skip() find an entry's end from its head. Dates of one fixed shape pack
- * into 52 bits of a quint64.
+ * sized first. Take() and Skip() find an entry's end from its head. Dates of a few fixed forms pack
+ * into 55 bits of a quint64: the zone's sign, the form's fields, and the number of the form.
  */
 #include "app/PackedText.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace PackedText {
@@ -188,35 +190,103 @@
 
 namespace {
 
-// Fields of "YYYY-MM-DDThh:mm:ss+hh:mm", each of the widths below.
+// One number in a date: where its digits start, how many there are, and the bits it packs into.
 struct TDateField {
     int Pos;
     int Digits;
     int Bits;
 };
-// Position, digit count and bit width of year, month, day, hour, minute, second, and the zone's
-// hours and minutes; with the sign bit these total 52 bits, within kPackedDateSize bytes.
-constexpr TDateField kDateFields[] = {
-    {0, 4, 14}, {5, 2, 4}, {8, 2, 5}, {11, 2, 5}, {14, 2, 6}, {17, 2, 6}, {20, 2, 5}, {23, 2, 6},
+// These stand at the same place in every form that has them.
+constexpr TDateField kYear{0, 4, 14};
+constexpr TDateField kMonth{5, 2, 4};
+constexpr TDateField kDay{8, 2, 5};
+constexpr TDateField kHour{11, 2, 5};
+constexpr TDateField kMinute{14, 2, 6};
+constexpr TDateField kSecond{17, 2, 6};
+
+constexpr int kNoSign = -1;
+
+// A form of date that packs. In Shape a 0 stands for any digit and a + for either sign; any other
+// character stands for itself. Fields a form does not need stay zero: they have no digits and
+// take no bits.
+struct TDateForm {
+    std::string_view Shape;
+    int SignPos;
+    TDateField Fields[8];
 };
-constexpr char kDateShape[] = "0000-00-00T00:00:00+00:00";
-
-} // namespace
-
-bool PackDate(const QString& text, quint64& packed)
-{
-    if (text.size() != qsizetype(sizeof kDateShape - 1))
+// A packed date holds its form's index here, so the order is fixed: new forms go at the end. The
+// fields that are spelled out are the zone's hours and minutes, or the milliseconds.
+constexpr TDateForm kDateForms[] = {
+    {"0000-00-00T00:00:00+00:00", 19,
+     {kYear, kMonth, kDay, kHour, kMinute, kSecond, {20, 2, 5}, {23, 2, 6}}},
+    {"0000-00-00T00:00:00Z", kNoSign, {kYear, kMonth, kDay, kHour, kMinute, kSecond}},
+    {"0000-00-00", kNoSign, {kYear, kMonth, kDay}},
+    {"0000-00-00T00:00:00.000Z", kNoSign,
+     {kYear, kMonth, kDay, kHour, kMinute, kSecond, {20, 3, 10}}},
+    {"0000-00-00T00:00+00:00", 16, {kYear, kMonth, kDay, kHour, kMinute, {17, 2, 5}, {20, 2, 6}}},
+    {"0000-00-00T00:00Z", kNoSign, {kYear, kMonth, kDay, kHour, kMinute}},
+};
+
+// The form's index lies above the sign bit and the fields, which take 52 bits at most.
+constexpr int kDateFormShift = 52;
+constexpr int kDateFormBits = 3;
+static_assert(kDateFormShift + kDateFormBits <= kPackedDateSize * 8);
+
+// Whether each form's fields fit below its index and cover all the digits of its shape (a digit
+// left out would come back as 0), and whether the index fits its bits.
+constexpr bool DateFormsAreSound()
+{
+    for (const TDateForm& form : kDateForms) {
+        int bits = 1; // the sign
+        int digits = 0;
+        for (const TDateField& field : form.Fields) {
+            bits += field.Bits;
+            digits += field.Digits;
+        }
+        for (const char c : form.Shape)
+            if (c == '0')
+                --digits;
+        if (bits > kDateFormShift || digits != 0)
+            return false;
+    }
+    return std::size(kDateForms) <= (size_t(1) << kDateFormBits);
+}
+static_assert(DateFormsAreSound());
+
+bool HasShape(const QString& text, std::string_view shape)
+{
+    if (text.size() != qsizetype(shape.size()))
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        const char shape = kDateShape[i];
-        if (shape == '0' ? !(c >= u'0' && c <= u'9') : shape == '+' ? c != u'+' && c != u'-' : c != char16_t(shape))
+        const char s = shape[size_t(i)];
+        if (s == '0' ? !(c >= u'0' && c <= u'9') : s == '+' ? c != u'+' && c != u'-' : c != char16_t(s))
             return false;
     }
-    // Bit 0 holds the zone's sign; the fields follow from bit 1 in kDateFields order.
-    packed = text.at(19) == u'-' ? 1 : 0;
+    return true;
+}
+
+// The form text is written in, or null when it is none of them.
+const TDateForm* FindDateForm(const QString& text)
+{
+    for (const TDateForm& form : kDateForms)
+        if (HasShape(text, form.Shape))
+            return &form;
+    return nullptr;
+}
+
+} // namespace
+
+bool PackDate(const QString& text, quint64& packed)
+{
+    const TDateForm* form = FindDateForm(text);
+    if (!form)
+        return false;
+    // Bit 0 holds the zone's sign, and is 0 in a form without one; the fields follow from bit 1 in
+    // the form's order.
+    packed = form->SignPos != kNoSign && text.at(form->SignPos) == u'-' ? 1 : 0;
     int shift = 1;
-    for (const TDateField& field : kDateFields) {
+    for (const TDateField& field : form->Fields) {
         int value = 0;
         for (int k = 0; k < field.Digits; ++k)
             value = value * 10 + (text.at(field.Pos + k).unicode() - u'0');
@@ -227,15 +297,21 @@
         packed |= quint64(value) << shift;
         shift += field.Bits;
     }
+    packed |= quint64(form - kDateForms) << kDateFormShift;
     return true;
 }
 
 QString UnpackDate(quint64 packed)
 {
-    QString text = QString::fromLatin1(kDateShape);
-    text[19] = packed & 1 ? u'-' : u'+';
+    const size_t index = size_t((packed >> kDateFormShift) & ((quint64(1) << kDateFormBits) - 1));
+    // packed must come from PackDate(), which writes no other index.
+    Q_ASSERT(index < std::size(kDateForms));
+    const TDateForm& form = kDateForms[index];
+    QString text = QString::fromLatin1(form.Shape.data(), qsizetype(form.Shape.size()));
+    if (form.SignPos != kNoSign)
+        text[form.SignPos] = packed & 1 ? u'-' : u'+';
     int shift = 1;
-    for (const TDateField& field : kDateFields) {
+    for (const TDateField& field : form.Fields) {
         // Each field is masked to its width, then written right to left over the shape's zeros,
         // which pads it to its digit count.
         int value = int((packed >> shift) & ((quint64(1) << field.Bits) - 1));
